When an out-of-memory test fails, its output rarely shows what went wrong. A wrong value is printed at full length without the values that would be allowed or the moment at which it was stored. An unexpected list of reports does not name the allocation that led to it, and a failed preparation does not say which step failed or what the library reported. A sweep even goes on to the call after its preparation has failed. Make these failures explain themselves and stop there, without weakening what passes or fails today.

These tests run the same call again and again, each time with a different allocation failing, and then compare what is left with what is allowed. When such a check fails, the useful facts are which allocation failed, at which moment the bad state was stored, what the library reported and how the bad value differs from the good ones. The test knows most of this at the time of the failure, but passes on only part of it.

The value check in `expect_holds` prints the name, an equals sign and the whole value. It does not print the set it compared against, so the reader has to work out the allowed values by hand. It is also a poor fit for long values: the input set holds files of several thousand bytes, so one failure can fill the screen with a single repeated letter, and the one byte that matters is lost in it.

Cutting long values short would not be enough by itself. The fault these tests are after is a value that is partly right, for example a buffer whose first part was copied and whose rest was not. Its first characters look exactly like those of an allowed value, so a plain excerpt would hide the very fault. The message therefore also has to say, for each allowed value, at which byte the two part and what stands there.

Take a 5000-byte value whose first 4096 bytes are the letter E and whose remaining 904 are the letter x, while the allowed values are "base" and 5000 times E. Today the message is the name and all 5000 characters. With `excerpt` and `against` it shows 32 letters and the length of 5000 bytes. Against the long allowed value it says that they differ from byte 4096 on, with 32 letters x of 904 bytes. Against "base" it says that they differ from byte 0.

The boundary cases of these two helpers are simple. A value of up to 32 characters is shown whole, and only a longer one gets the dots and its length. If the bad value is a shorter prefix of an allowed one, `std::mismatch` stops at its end, so the place is its own length and the rest is an empty string. Printing through `testing::PrintToString` puts quotes around the text and escapes control characters, so an empty value stays visible.

The second gap is the moment. `check_what_is_left` collects up to three stored states, behind the call, behind a termination that keeps open and behind the final one, and checks them in one loop that gives no hint which of them is at hand. These states point to quite different code in the library. I keep a short description beside each state and set it as a trace in the loop, so it also covers failures inside `Values::of`.

The third gap is the comparison of reports. `fail_each_allocation` gives a set of report lists, and the caller compares it with the expected set as a whole. On a mismatch both sets are printed, and the reader has to find the difference between them. The allocation behind an unexpected list is gone by then, because the trace only lives inside the sweep.

So the sweep now gives a map from each report list to the first allocation that led to it, and `expect_reports` checks both directions separately. If allocation 17 alone brings the list "324:", "999:", today's output is two long sets. The new message names that one list as unexpected and says that it is from allocation 17. An expected list that is missing gets its own line saying that it never comes. On success the two loops accept exactly what equality of the sets accepts.

One detail needs care. The loop of the sweep ends as soon as the test has failed, so after an earlier failure many expected lists are missing only because nobody looked for them. Complaining about each of them would bury the real cause. `expect_reports` notes on entry whether a failure already stands, and asks for missing lists only if none does. That lets no broken program through, because the test has failed already in that case. Unexpected lists are still named either way.

The fourth gap is preparation. In the sweep a failed `prepare` is recorded with a bare `EXPECT_TRUE`, and then the heap is made to fail and the call runs on a set that is not ready. Whatever follows is noise. I print the reports and return at that point. An `ASSERT_TRUE` would be the natural choice, but it needs a function returning void, and this one returns its result, so a test of `HasFailure` followed by a return does the same job.

`SetUp` joins the start-up, the optional changes and the termination in one assertion, so a failure says only that the conjunction is false. I split it into three assertions in the same order, under a trace that says whether the round makes changes. `change_values` itself names the value it could not set. It keeps returning a bool, so the preparations that use it need no other form. Likewise `read` says whether the start-up or the termination failed, and with which reports.

The risk in this kind of change is the failing heap itself. Between `fail_from` or `fail_once` and `stop`, an allocation made by the test would be counted, and could fail in place of one of the library's. The description of the allocation is therefore built before the heap is armed, and the reports are printed and stored only after `stop`. The call itself stays as it is, so the numbering of the allocations should not move.

I considered letting the trace carry everything, by making the comparison with the expected lists inside the sweep at each allocation. That would name the allocation as well, but it would end the sweep at the first unexpected list, since the loop stops once the test has failed. It would also still need a separate step for lists that never come. Keeping the first allocation beside each list is smaller, and leaves the sweep to collect the lists without comparing them to the expected ones.

No new test case is called for, since the conditions that decide a pass stay the same and only their messages grow. What I should check by hand is that the messages read well: remove one expected list to see the unexpected one with its allocation, add an invented list to see that it never comes, and leave one value out of the allowed set to see the comparison. Streamed messages are evaluated only when a check fails, so passing runs pay very little for them.

@@ -55,10 +55,34 @@
 bool change_values() {
     for (const auto &[name, value] : changes) {
         if (!set_value(name, value)) {
+            ADD_FAILURE() << "the change of " << name << ": " << testing::PrintToString(reports);
             return false;
         }
     }
     return true;
+}
+
+// A value for a message: all of a short one, the start and the length of a long one.
+std::string excerpt(const std::string &value) {
+    constexpr size_t most = 32;
+    if (value.size() <= most) {
+        return testing::PrintToString(value);
+    }
+    return testing::PrintToString(value.substr(0, most)) + "... of " +
+           std::to_string(value.size()) + " bytes";
+}
+
+// Where a value parts from each of the allowed ones, and how it goes on there.
+std::string against(const std::string &value, const std::set<std::string> &allowed) {
+    std::string text = excerpt(value) + " is none of";
+    for (const std::string &other : allowed) {
+        const auto place =
+            std::mismatch(value.begin(), value.end(), other.begin(), other.end()).first;
+        text += "\n  " + excerpt(other) + ": differs from byte " +
+                std::to_string(place - value.begin()) + " on with " +
+                excerpt(std::string(place, value.end()));
+    }
+    return text;
 }
 
 // What a host would store at this moment, to hand it in again.
@@ -91,8 +115,9 @@
 
     void expect_holds(const Values &others) const {
         for (const auto &[name, values] : others.values_) {
+            const std::set<std::string> &known = values_.at(name);
             for (const std::string &value : values) {
-                EXPECT_TRUE(values_.at(name).count(value) != 0) << name << "=" << value;
+                EXPECT_TRUE(known.count(value) != 0) << name << ": " << against(value, known);
             }
         }
     }
@@ -100,11 +125,12 @@
   private:
     void read(Inputs inputs, const std::string &prefix) {
         reports.clear();
-        ASSERT_TRUE(start(inputs));
+        ASSERT_TRUE(start(inputs)) << prefix << "start-up: " << testing::PrintToString(reports);
         for (const SetFile &file : default_set) {
             values_[prefix + file.name].insert(value_of(file.name));
         }
-        ASSERT_TRUE(qoQfsNvarTerm(false));
+        ASSERT_TRUE(qoQfsNvarTerm(false))
+            << prefix << "termination: " << testing::PrintToString(reports);
         EXPECT_EQ(reports, Reports{});
     }
 
@@ -116,8 +142,13 @@
     void SetUp() override {
         allowed = Values::of(make_set(GetParam()));
         for (const bool with_changes : {false, true}) {
+            SCOPED_TRACE(with_changes ? "set-up with changes" : "set-up without changes");
             set_.emplace(make_set(GetParam()));
-            ASSERT_TRUE(start(*set_) && (!with_changes || change_values()) && qoQfsNvarTerm(true));
+            ASSERT_TRUE(start(*set_)) << testing::PrintToString(reports);
+            if (with_changes) {
+                ASSERT_TRUE(change_values());
+            }
+            ASSERT_TRUE(qoQfsNvarTerm(true)) << testing::PrintToString(reports);
             allowed.join(Values::of(stored(*set_)));
         }
     }
@@ -128,27 +159,49 @@
         reports.clear();
     }
 
+    // The reports that a sweep gave have to be the expected ones. After an earlier failure the
+    // sweep may have been cut short, and then cannot tell what never comes.
+    static void expect_reports(const std::map<Reports, std::string> &seen,
+                               const std::set<Reports> &expected) {
+        const bool complete = !HasFailure();
+        for (const auto &[came, allocation] : seen) {
+            EXPECT_TRUE(expected.count(came) != 0)
+                << testing::PrintToString(came) << " is unexpected, from " << allocation;
+        }
+        for (const Reports &awaited : expected) {
+            EXPECT_TRUE(!complete || seen.count(awaited) != 0)
+                << testing::PrintToString(awaited) << " never comes";
+        }
+    }
+
     // Makes the call on a fresh set after prepare, each time with another allocation failing, until
-    // none is left to fail. Gives the different reports of the calls that failed.
-    std::set<Reports> fail_each_allocation(const std::function<bool(Inputs &)> &prepare,
-                                           const std::function<bool(Inputs &)> &call) {
-        std::set<Reports> seen;
+    // none is left to fail. Gives the different reports of the calls that failed, each with the
+    // allocation that first led to them.
+    std::map<Reports, std::string>
+    fail_each_allocation(const std::function<bool(Inputs &)> &prepare,
+                         const std::function<bool(Inputs &)> &call) {
+        std::map<Reports, std::string> seen;
         const FlashSet fresh = make_set(GetParam());
         for (const bool lasting : {false, true}) {
             bool failed = true;
             for (long number = 0; failed && !HasFailure(); ++number) {
-                SCOPED_TRACE(testing::Message()
-                             << "allocation " << number << (lasting ? " and all behind it" : ""));
+                const std::string allocation = "allocation " + std::to_string(number) +
+                                               (lasting ? " and all behind it" : "");
+                SCOPED_TRACE(allocation);
                 set_.emplace(fresh);
-                EXPECT_TRUE(prepare(*set_));
+                EXPECT_TRUE(prepare(*set_)) << testing::PrintToString(reports);
+                if (HasFailure()) {
+                    return seen; // a call on a set that is not ready tells nothing
+                }
                 reports.clear();
                 lasting ? heap_double::fail_from(number) : heap_double::fail_once(number);
                 const bool done = call(*set_);
                 failed = heap_double::stop();
-                EXPECT_TRUE(done || failed);
-                EXPECT_EQ(done, reports.empty());
+                EXPECT_TRUE(done || failed)
+                    << "the call fails with all its memory: " << testing::PrintToString(reports);
+                EXPECT_EQ(done, reports.empty()) << testing::PrintToString(reports);
                 if (!done) {
-                    seen.insert(take_reports());
+                    seen.emplace(take_reports(), allocation);
                 }
                 check_what_is_left(lasting);
             }
@@ -159,16 +212,18 @@
     // What was stored right behind the call, behind a termination that keeps open, and behind the
     // final one.
     void check_what_is_left(bool final_alone) {
-        std::vector<Inputs> moments = {stored(*set_)};
+        std::vector<std::pair<const char *, Inputs>> moments;
+        moments.emplace_back("stored right behind the call", stored(*set_));
         const bool up = qoFcsIsInitialized();
         if (!final_alone) {
-            EXPECT_EQ(qoQfsNvarTerm(true), up);
-            moments.push_back(stored(*set_));
-        }
-        EXPECT_EQ(qoQfsNvarTerm(false), up);
-        moments.push_back(stored(*set_));
-        for (const Inputs &moment : moments) {
-            allowed.expect_holds(Values::of(moment));
+            EXPECT_EQ(qoQfsNvarTerm(true), up) << testing::PrintToString(reports);
+            moments.emplace_back("stored behind a termination that keeps open", stored(*set_));
+        }
+        EXPECT_EQ(qoQfsNvarTerm(false), up) << testing::PrintToString(reports);
+        moments.emplace_back("stored behind the final termination", stored(*set_));
+        for (const auto &[moment, inputs] : moments) {
+            SCOPED_TRACE(moment);
+            allowed.expect_holds(Values::of(inputs));
         }
     }
 
@@ -207,7 +262,7 @@
         VynErrors::s_imageToolsErrorNameStringMap.clear();
         return true;
     };
-    EXPECT_EQ(fail_each_allocation(first_in_process, start), expected);
+    expect_reports(fail_each_allocation(first_in_process, start), expected);
 }
 
 // Without memory for the catalogue or the file table.
@@ -243,11 +298,11 @@
     if (GetParam()) {
         expected.insert({"102:" + status(5), "348:"});
     }
-    EXPECT_EQ(fail_each_allocation(prepare, close), expected);
+    expect_reports(fail_each_allocation(prepare, close), expected);
     expected.insert({{"331:" + status(9), "346:", "346:"}, // the merge, behind everything else
                      {"324:", "346:"},
                      {"334:" + status(9), "346:"}});
-    EXPECT_EQ(fail_each_allocation(prepare, keep_open), expected);
+    expect_reports(fail_each_allocation(prepare, keep_open), expected);
 }
 
 } // namespace
